Text helpers lose the content of binary strings. A binary CoreStrg may hold zero bytes inside its content, as UTF-16 text does, but replall, replchg, substr0 (and the padding and centring that cut through it), center5, abbr5 and filtch stop at the first one, and nulltxt and zerotxt judge such a string wrongly. These helpers should take the whole content of their string arguments, with zero bytes dropped, and replchg should report a change accordingly. The start position of substr0 keeps counting every byte. Results for text-mode strings must stay as they are.

CoreStrg has two modes. In text mode the content ends at the first NUL. In binary mode the first len-1 bytes are all content and may include zero bytes. The file already has a function, content, whose last step returns the pointer together with size(), so it covers a binary string to its end. The weakness is that several helpers do not use it and read text() as a C string instead.

replall shows the effect clearly. It copies the text with std::string w = text.text(), which stops at the first NUL. Take a binary string whose four content bytes are 'A', 0, 'B', 0. Replacing "B" by "C" finds nothing in w, which is only "A", so the argument comes back unchanged. Replacing "A" by "X" is worse, because the result is "X" and the 'B' is silently gone.

The cause is the same in the other places. center5 appends text.text(), abbr5 builds its word from text.text() or from a substring, and filtch walks a pointer until it meets a zero byte. substr0 delegates to mid, and mid is specified to stop at a NUL. None of these is wrong for a text-mode string, which explains why the gap is easy to overlook.

The rule I want is that zero bytes are dropped and everything after them is kept. The results are text-mode strings made from c_str(), so they cannot hold a zero byte anyway. Keeping the zeros in binary results would be the alternative, but the header promises text-mode results for these helpers, and their callers print or parse the outcome as text. Dropping the zeros is also what the header already says of replch and replscan.

Two small functions beside content are enough. withoutZeros takes a string_view and returns a std::string without zero bytes, and plain returns a text-mode CoreStrg with the whole content. plain returns a copy straight away when the argument is in text mode, so the ordinary case does no filtering there. I prefer this to changing text() or mid, because those belong to CoreStrg and the whole engine depends on them.

In replall I apply the same reading to the pattern and the replacement. A pattern that is itself binary is cut at its first zero byte today, and it would be odd to read one argument fully and another one partly. With the zeros gone before the search, the pattern "AB" is found in 'A', 0, 'B', 0, although a zero byte separates its characters there. With the replacement "C" the result is "C", whereas the present code returns the text unchanged.

The branch for a replacement that contains the pattern has to follow the same rule. It hands its arguments to replscan, so I pass the plain forms of all three. Otherwise "AB" replaced by "ABC" could miss an occurrence that the repeated search would find, and the result would depend on which branch ran. The reason for the single pass, that repeating would never end, is unaffected.

replchg needs its own correction, and fixing replall alone would expose it. It tests out != text, and the left operand's mode decides how CoreStrg compares. After a replacement out is in text mode, so the comparison follows strcmp order and stops at the first zero byte of the text. For 'A', 0, 'B', 0 with "B" replaced by an empty text, the corrected replall gives "A". That compares equal to the "A" before the first zero byte, and changed would stay false although a 'B' was removed.

The present comparison can also err in the other direction. With the same four bytes, the pattern "X" and the replacement "XX", the single pass replaces nothing. It should still drop the zero bytes and return "AB", which differs from "A", so changed becomes true without any replacement. Comparing both sides with their zero bytes removed settles both cases. The flag is still only ever set, never cleared, so one flag can go on collecting several calls.

substr0 needs more care because its start is a position. If I dropped the zeros first, start 3 in 'A', 0, 'B', 0 would lie past the end of "AB" and give a single space, whereas today it reaches the 'B'. So start keeps counting all bytes, the zeros are dropped from the rest, and n then limits the characters that remain. Start 1 with n 2 gives "A" today and "AB" afterwards. The check for a start past the end stays as it is, and a text-mode string still goes to mid with the same arguments. padleft, padright and center8 probably take their cut from substr0 and so gain from this without changes of their own; a test should confirm it.

For center5, take the bytes '3', 0, '0', 0. Today the trimmed text is "3", so before is (5 - 1) / 2 = 2 and the result is "  3". With the whole content the trimmed text is "30", before is (5 - 2) / 2 = 1 and the result is " 30". When no space is needed, center5 now returns the plain form and not a binary copy, because the panel code prints the result and would probably show it only up to the zero byte.

abbr5 can search for the space and take its word from the same plain string, so the position found and the substring refer to the same characters. In filtch a range loop over content replaces the pointer walk. The set of allowed characters is read without its zero bytes, so a zero byte in the text is never found in it and drops out without a separate condition. The comma is still turned into a dot before the lookup.

nulltxt and zerotxt return no rebuilt text, but they too decide without dropping the zero bytes first. The bytes '0', 0 do not equal "0" in a binary comparison, so neither helper recognises the zero today. A binary string with a blank, a zero byte and then a name trims to nothing and becomes "NULL", which loses a real value. Judging the plain form corrects both. When the text is neither missing nor zero, they still return it unchanged, with its mode. Content made only of zero bytes becomes "0 " from zerotxt, since nothing readable is left in it.

One consequence deserves attention: a binary string that holds text, a NUL and then unrelated bytes now contributes those bytes as well. That follows from CoreStrg's own definition of binary content, but callers that pass such strings should still be checked. Tests should build binary strings with putat, where the last written byte becomes the terminating NUL, so four content bytes need n equal to 5. They should pin the examples above, the changed flag in both directions, and substr0 at starts 1, 3 and 5, where 5 still gives a single space. Text-mode cases next to them should show that ordinary results do not move.

@@ -18,6 +18,21 @@
   if (s.txtmode()) return s.text();
   if (s.size() <= 0) return {};
   return {s.text(), static_cast<std::size_t>(s.size())};
+}
+
+// The bytes of `in` without the zero ones, which no text-mode result can hold.
+std::string withoutZeros(std::string_view in) {
+  std::string out(in);
+  std::erase(out, '\0');
+  return out;
+}
+
+// A text-mode string with the whole content of `s`: a text-mode string is
+// copied; a binary one loses its zero bytes but keeps what stands after them,
+// where text() read as a C string would end at the first.
+CoreStrg plain(const CoreStrg& s) {
+  if (s.txtmode()) return s;
+  return toStrg(withoutZeros(content(s)));
 }
 
 // Appends the bytes of `in` without its zero bytes, after a UTF-16
@@ -61,14 +76,17 @@
 }
 
 CoreStrg replall(const CoreStrg& text, const CoreStrg& pattern, const CoreStrg& replacement) {
-  const std::string_view pat = pattern.text();
-  const std::string_view rep = replacement.text();
+  // Zero bytes are dropped before the search: a binary text is read to its
+  // end, and an occurrence with zero bytes between its characters is found.
+  const std::string pat = withoutZeros(content(pattern));
+  const std::string rep = withoutZeros(content(replacement));
   if (pat.empty()) return text;
   // Rescanning a text whose replacement brings the pattern back would never
   // end; such arguments get the single pass instead.
-  if (rep.find(pat) != std::string_view::npos) return replscan(text, pattern, replacement);
-
-  std::string w = text.text();
+  if (rep.find(pat) != std::string::npos)
+    return replscan(plain(text), plain(pattern), plain(replacement));
+
+  std::string w = withoutZeros(content(text));
   std::size_t at = w.find(pat);
   if (at == std::string::npos) return text;
   do {
@@ -84,14 +102,22 @@
 
 CoreStrg replchg(const CoreStrg& text, const CoreStrg& pattern, const CoreStrg& replacement, bool& changed) {
   CoreStrg out = replall(text, pattern, replacement);
-  if (out != text) changed = true;
+  // Not out != text: with `out` in text mode that stops at the first zero byte
+  // of a binary text and misses, or invents, a difference behind it.
+  if (withoutZeros(content(out)) != withoutZeros(content(text))) changed = true;
   return out;
 }
 
 CoreStrg substr0(const CoreStrg& text, std::int32_t start, std::int32_t n) {
   if (start < 1) start = 1;
   if (start > text.size()) return CoreStrg(" ");
-  return text.mid(start, n > 0 ? n : -2);
+  if (text.txtmode()) return text.mid(start, n > 0 ? n : -2);
+  // mid stops at a zero byte, and a binary text may hold one anywhere. `start`
+  // counts all bytes of the content; n counts the characters that are left
+  // once the zero bytes are dropped.
+  std::string out = withoutZeros(content(text).substr(static_cast<std::size_t>(start) - 1));
+  if (n > 0 && out.size() > static_cast<std::size_t>(n)) out.resize(static_cast<std::size_t>(n));
+  return toStrg(out);
 }
 
 namespace {
@@ -127,17 +153,19 @@
 }
 
 CoreStrg center5(const CoreStrg& text) {
-  const std::int32_t before = (5 - text.trim().size()) / 2;
-  if (before <= 0) return text;
+  const CoreStrg whole = plain(text);
+  const std::int32_t before = (5 - whole.trim().size()) / 2;
+  if (before <= 0) return whole;
   std::string out(static_cast<std::size_t>(before), ' ');
-  out.append(text.text());
+  out.append(whole.text());
   return toStrg(out);
 }
 
 CoreStrg abbr5(const CoreStrg& text) {
+  const CoreStrg whole = plain(text);
   // The first word with its space, or the whole text.
-  const std::int32_t space = text.find(CoreStrg(" "));
-  CoreStrg word = space > 0 ? substr0(text, 1, space) : CoreStrg(text.text());
+  const std::int32_t space = whole.find(CoreStrg(" "));
+  CoreStrg word = space > 0 ? substr0(whole, 1, space) : whole;
   if (word.size() <= 5) return word;
   std::string head(word.text(), 3);
   std::string tail;
@@ -147,10 +175,11 @@
 }
 
 CoreStrg filtch(const CoreStrg& text, const CoreStrg& allowed) {
-  const std::string_view keep = allowed.text();
-  std::string out;
-  for (const char* p = text.text(); *p; ++p) {
-    const char c = *p == ',' ? '.' : *p;
+  // `keep` holds no zero byte, so those of a binary text drop out below.
+  const std::string keep = withoutZeros(content(allowed));
+  std::string out;
+  for (char c : content(text)) {
+    if (c == ',') c = '.';
     if (keep.find(c) != std::string_view::npos) out.push_back(c);
   }
   return toStrg(out);
@@ -172,12 +201,15 @@
 CoreStrg inttxt(int v) { return CoreStrg(v); }
 
 CoreStrg nulltxt(const CoreStrg& text) {
-  if (text == CoreStrg("0") || text.trim().size() == 0) return CoreStrg("NULL");
+  // Judged on the whole content, so a value behind a zero byte is not missing.
+  const CoreStrg whole = plain(text);
+  if (whole == CoreStrg("0") || whole.trim().size() == 0) return CoreStrg("NULL");
   return text;
 }
 
 CoreStrg zerotxt(const CoreStrg& text) {
-  if (text.size() <= 0 || text == CoreStrg("0")) return CoreStrg("0 ");
+  const CoreStrg whole = plain(text);
+  if (whole.size() <= 0 || whole == CoreStrg("0")) return CoreStrg("0 ");
   return text;
 }
 
